A method table entry without a name answers calls of any name, but it also hides the named entries that stand after it, so such a catch-all works properly only at the end of the table. A method registered under the called name should be chosen wherever the catch-all stands, with the catch-all serving the remaining names. Tables could then be ordered freely without silently losing methods.

The lookup walks `obj->methods` from index 0 and skips an entry only when it has a name and that name differs from the called one. A nameless entry therefore never gets skipped, and the walk ends there: either its handler runs, or, if it has no handler, the loop breaks with `UBUS_STATUS_METHOD_NOT_FOUND`. This suits event handlers and subscribers, whose objects have one nameless method. For an object that mixes named methods with a catch-all, the result depends on the order of the table, and nothing tells the author that a later entry is unreachable.

Take a table with a nameless entry at index 0 and "status" at index 1. A call to "status" currently runs the handler at index 0, because `m->name` is NULL and the comparison is never made. With the new lookup, index 0 is only remembered as the fallback, index 1 matches, and its handler runs. A call to "reboot" matches no name in that table, so it goes to index 0 both before and after.

I could require the catch-all to be last and document that, but the mistake would stay silent. Running two loops in the invoke function, one for names and one for the nameless entry, would also work, yet a single pass that remembers the first nameless entry does the same with less code. I put that pass into a small static helper beside the object lookup. The invoke function then only has to test the returned entry, and the code that corks, calls the handler and sends the status can stay as it is inside the `if` block.

Some cases need a definite answer. If two entries have the same name, the first still wins, and the same holds for two nameless entries. A named entry whose handler is NULL still ends in "method not found", even when a fallback exists, so a table can exclude a name from its catch-all. This already happens today when the named entry comes first; now it no longer depends on the order. Conversely, a nameless entry without a handler no longer blocks a named entry after it. An empty table yields NULL from the helper, and `ret` keeps its "method not found" value. A table that has a nameless entry before a named one does behave differently, but that is the purpose of the change.

A test should register an object with the catch-all first and check that a call by the exact name reaches the named handler, while an unknown name reaches the catch-all with the called name in its `method` argument. It should repeat this with the catch-all last, and cover a named entry without a handler next to a fallback. One event and one notification should confirm that objects with a single nameless method still get their callbacks. Whether object registration accepts a nameless entry in the method list of an object type still has to be checked; the dispatch here reads only the object's own `methods`.

@@ -50,6 +50,27 @@
 	return avl_find_element(&ctx->objects, &id, obj, avl);
 }
 
+/* The entry of obj that serves a call to name, or NULL. An entry with that very name goes before a
+   nameless one, wherever the two stand in the table; otherwise the first match wins. */
+static const struct ubus_method *ubus_find_method(const struct ubus_object *obj, const char *name)
+{
+	const struct ubus_method *fallback = NULL;
+
+	for (int i = 0; i < obj->n_methods; i++) {
+		const struct ubus_method *m = &obj->methods[i];
+
+		if (!m->name) {
+			/* Matches any method, but a later entry may still carry the exact name. */
+			if (!fallback)
+				fallback = m;
+			continue;
+		}
+		if (strcmp(m->name, name) == 0)
+			return m;
+	}
+	return fallback;
+}
+
 static void ubus_send_status(struct ubus_context *ctx, const struct ubus_request_data *req,
                              int status, int fd)
 {
@@ -72,6 +93,7 @@
 	        .req_fd = fd,
 	};
 	struct ubus_object *obj = NULL;
+	const struct ubus_method *m;
 	const char *method;
 	int ret;
 	bool no_reply = tb[UBUS_ATTR_NO_REPLY] && blob_get_int8(tb[UBUS_ATTR_NO_REPLY]);
@@ -97,15 +119,10 @@
 	}
 	method = blob_data(tb[UBUS_ATTR_METHOD]);
 	ret = UBUS_STATUS_METHOD_NOT_FOUND;
-	for (int i = 0; i < obj->n_methods; i++) {
-		const struct ubus_method *m = &obj->methods[i];
-
-		/* The first match wins, and an entry without a name matches any method. */
-		if (m->name && strcmp(m->name, method) != 0)
-			continue;
-		/* Leaves ret at "method not found", as if the entry did not exist. */
-		if (!m->handler)
-			break;
+	m = ubus_find_method(obj, method);
+	/* An entry without a handler leaves ret at "method not found". A named one does so even if the
+	   table has a nameless entry, which excludes that name from the fallback. */
+	if (m && m->handler) {
 		/* Held back during the handler, so that its data replies and the status can leave in one
 		   write. Both branches below must uncork. */
 		ubus_cork(ctx);
